The SignOut test rebuilds all four visitor sessions before every table case, even when the case before it signed nobody out. That is needless session store work. Each case should still start from the same four sessions, but with them rebuilt only when they have changed.

The loop over `cases` calls `sessions_->EndEmail("")` and then `Create` four times before each request. That is five store operations per case, whatever the previous case did. The session store keeps its contents in sessions.json, so each of these calls probably rewrites that file, and the project's atomic write helper syncs to disk. This makes seeding probably the most expensive part of the loop, while the request under test is a direct call on the server. A refused request is meant to change nothing, so after one the rebuild produces the state that is already there.

I compare the signed-in addresses with the expected starting list and seed only when they differ. `signedInEmails()` gives one sorted entry per session, so Ann's two browsers count twice and the comparison notices if just one of them is gone. I prefer this to seeding once before the loop, because cases that do end sessions need a fresh start. I also prefer it to a flag in each table row, which somebody would have to keep correct by hand. Looking at the store also protects the next case when a request wrongly ends a session: the lists differ, so the next case is seeded again.

Take "nothing given", with body `{}` and status 400, followed by "empty values", also 400. Today the two cases cost two `EndEmail` calls and eight `Create` calls. With the comparison, the first case finds an empty store and seeds it with five calls. The second finds Ann twice, Bob and Cy, and goes straight to its request. If a case leaves only Bob and Cy, the next one sees two addresses instead of four, clears the store and creates all four sessions again.

Clearing has to stay inside the condition and before the `Create` calls, otherwise leftover sessions would add to the new ones and upset the expected counts. The comment above the table says that seeding happens before every case, so it has to describe the starting state instead. The requests and the status and body checks after the seeding stay as they are, and they are what the test should keep pinning down.

@@ -332,7 +332,8 @@
     std::string answer;             // the whole body without its line feed
     std::vector<std::string> left;  // addresses still signed in, sorted
   };
-  // Seeded before every case: two browsers for Ann, one each for Bob and Cy.
+  // Signed in when a case starts: two browsers for Ann, one each for Bob and Cy.
+  const std::vector<std::string> seeded = {"ann@example.com", "ann@example.com", "bob@example.com", "cy@example.com"};
   const Case cases[] = {
       {"nothing given", "{}", 400, "nothing to sign out", {"ann@example.com", "ann@example.com", "bob@example.com", "cy@example.com"}},
       {"empty values", R"({"id":"","email":"","all":false})", 400, "nothing to sign out",
@@ -355,12 +356,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left, so that the four sessions created next are the only ones
-    // and the expected counts hold.
-    sessions_->EndEmail("");
-    for (auto [email, browser] : {std::pair{"ann@example.com", 'a'}, {"ann@example.com", 'b'},
-                                  {"bob@example.com", 'c'}, {"cy@example.com", 'd'}})
-      ASSERT_TRUE(sessions_->Create(email, deviceKey(browser), "192.0.2.9"));
+    // A case that ended nothing leaves the seeded sessions for the next one. Otherwise the store is
+    // cleared first, so that the four sessions created here are the only ones and the expected
+    // counts hold.
+    if (signedInEmails() != seeded) {
+      sessions_->EndEmail("");
+      for (auto [email, browser] : {std::pair{"ann@example.com", 'a'}, {"ann@example.com", 'b'},
+                                    {"bob@example.com", 'c'}, {"cy@example.com", 'd'}})
+        ASSERT_TRUE(sessions_->Create(email, deviceKey(browser), "192.0.2.9"));
+    }
     auto res = call("POST", "/api/protected/signout", c.body);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(bodyText(res), c.answer + "\n");
